The preview tool always saves the same two pictures of the album page, one grouped by day and one by folder. The page can also be sorted by name, and there is no way to get a picture of that, nor to ask for just one picture. Add a `--pages` option that takes a comma-separated list of `day`, `folder` and `name`. Without it, the tool should save the same two pictures as now. An unknown name should stop the run with an error. The closing summary should count groups only for the pages pictured, each while that page is up.

The end of `main` is written out for exactly two pictures. It saves `album-by-day%1.png`, calls `page.SetSortState(9, 0)`, saves `album-by-folder%1.png` and prints one summary line. Nothing there depends on what the user wants to look at. Someone working on the folder headers still gets the day picture, and someone working on the name order gets nothing useful.

The name page is not an obscure corner. `AlbumViewWidget` declares `DayMode`, `NameMode` and `FolderMode`, and its sorting bar has a button for each of them. The thumbnail view documents column 2 as the name column, and that column turns grouping off. So the name page draws a flat grid with its own dividers, which neither of the present pictures can be expected to exercise. A tool that exists to show the album page should be able to picture it.

The simplest step would be a third fixed block after the folder one. I decide against it, because every plain run would then write an extra file, and there would still be no way to ask for one page alone. A `--pages` option with the default `day,folder` covers both needs and leaves a plain run with the two file names it has now. Separate switches such as one per page would need rules for how they combine with the default, which a list avoids.

Three pages handled by copied blocks would be clumsy, so I describe them in a small table, `kPreviewPages`. Each entry holds the name used on the command line and in the picture's file name, the view's mode, the sort column and the word the summary uses for its groups. The columns 7 and 9 are the ones passed to `SetSortState` today, and 2 is the documented name column. `AlbumViewWidget::GroupColumn` probably returns the same numbers, but keeping them explicit means the two existing pages get exactly the calls they get now.

The order in which the pictures are taken needs some thought. All the views share one sorted proxy, and rows that compare equal probably keep the order that the previous sort gave them. If the name page came between day and folder, the photos within a folder could then appear in a different order than in a plain run. I therefore take the pictures in the table's order, which is day, folder, name, whatever order the list has. The folder sort then always follows the day sort, and the folder picture does not depend on which other pages are asked for.

Fixing the order also settles repeats. `--pages folder,day,day` selects the day page once and the folder page once, in that sequence, just as `day,folder` does. The alternative of following the user's order would make the page return to a sort it has already left, and it would write the same file twice for a repeated name. Neither gives the user anything.

The click on the check box of the second day group deserves care, because it happens before any picture is taken. It needs the day view to be laid out, and the folder picture of today is taken after it. So every run still starts with the day sort and still performs the click, even when only `folder` or `name` is requested. If I skipped the click in those cases, `--pages folder` could show a different selection from the folder picture of a plain run, which would be a confusing difference.

Because the page starts on the day column, sorting by day again for the first picture would be a redundant call that the present code does not make. The loop remembers the column in effect and calls `SetSortState` only when the next page needs another one. For the default list this gives the same sequence as now: the day picture without a further sort, then `SetSortState(9, 0)`, then the folder picture.

The summary line needs more than a new word. Today both totals are read after the last change of the sort state, so `days->GroupTotal()` is asked while the rows are sorted by folder. The thumbnail view requires the rows of one group to be consecutive, and a folder sort does not promise that for days. Whether the day view lays itself out again at that point still has to be checked, but the figure should not rest on it. With a name sort as the last step, both totals would be exposed to the same doubt.

I therefore read each total right after its own picture is saved, while its own sort is in effect. The number then matches what the picture shows. A page that is not requested contributes no figure, since a view that was never brought up may have no meaningful groups. The name page contributes none either, because it has no groups at all. For the default list the wording of the line stays as it is, with photos, database rows, days and folders in that order.

A misspelt name must not be ignored silently, or the user would wait for a picture that never comes. `readPages` checks every name first, prints the first unknown one with the accepted names, and makes `main` return 1. This happens directly after `parser.process(app)`, before the temporary folder is made, so a typing error costs no work. An empty value splits into one empty name and is rejected in the same way. Names are compared exactly, so `Day` and a name with a space before it are also errors, and the quotation marks in the message make a stray space easy to spot.

Take `--pages name` as an example. At present the parser does not know that option and the run ends with the parser's own error. With the change, the page starts sorted by day, the check box is clicked if there is more than one day group, `SetSortState(2, 0)` is called, and `album-by-name.png` is written. The summary then ends after the database rows figure. With `--rtl` as well, the suffix makes the file `album-by-name-rtl.png`.

Take a run without the option on a phone folder with five days and three folders. The present lines write `album-by-day.png` and `album-by-folder.png` and are meant to end the summary with "5 days, 3 folders". The new lines select the same two pages from the default `day,folder`, build the same two file names from `album-by-%1%2.png`, and append ", 5 days" and ", 3 folders" as each picture is done. A failed save still returns 1 at once, so no later picture is written after it.

A check of the tool should pin down a few things: that a plain run writes exactly the day and folder files, that `--pages name` writes only the name file and prints no group count, and that `folder,day` behaves like `day,folder`. It should also confirm that `--pages week` exits with status 1 and leaves no picture behind. Comparing the folder picture of `--pages folder` with that of a plain run would guard the reasoning about the starting sort and the click. The opening comment and the parser's description mention only day and folder, so both have to name the new page too.

@@ -1,7 +1,8 @@
 // album-preview: shows the album page over a phone folder (a generated sample
-// phone when none is given) grouped by day and by folder, with the photo
-// rows, dates and thumbnails the host's photo database gives, and saves a
-// picture of each page.
+// phone when none is given) grouped by day, grouped by folder or sorted by
+// name, with the photo rows, dates and thumbnails the host's photo database
+// gives, and saves a picture of each page that --pages names (by default the
+// day and the folder page).
 #include "host/db/dbmanager.h"
 #include "host/db/photodb.h"
 #include "host/device/samplephonegenerator.h"
@@ -23,11 +24,33 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The sort column of the day page, which every run starts on.
+constexpr int kDayColumn = 7;
+
+// One page of the album that the tool can take a picture of.
+struct PreviewPage
+{
+    const char* name; // as --pages spells it; also part of the picture's file name
+    int mode; // the AlbumViewWidget::Mode of the page's view
+    int column; // the sort column that brings the page up
+    const char* groups; // what the summary calls its groups; null for a page without groups
+};
+
+// In the order the pictures are taken. The folder page comes right after the day page, so its
+// rows are always sorted from the day order, whether or not the name page is asked for too.
+const PreviewPage kPreviewPages[] = {
+    { "day", AlbumViewWidget::DayMode, kDayColumn, "days" },
+    { "folder", AlbumViewWidget::FolderMode, 9, "folders" },
+    { "name", AlbumViewWidget::NameMode, 2, nullptr },
+};
 
 // Walks folder and all its subfolders for regular files whose extension, as fileExtension gives
 // it, is in the host's photo list; an empty result makes main stop with status 1.
@@ -75,6 +98,28 @@
     return true;
 }
 
+// Appends the pages that the comma-separated list names to chosen, each once and in the order of
+// kPreviewPages, whatever order the list has. Returns false after printing the first unknown name
+// to stderr; an empty list holds one empty name, which is unknown too.
+bool readPages(const QString& list, std::vector<PreviewPage>& chosen)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPreviewPages), std::end(kPreviewPages),
+            [&name](const PreviewPage& page) { return name == QLatin1String(page.name); });
+        if (!known) {
+            std::fprintf(stderr, "album-preview: unknown page \"%s\" (use day, folder or name)\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    for (const PreviewPage& page : kPreviewPages) {
+        if (names.contains(QString::fromLatin1(page.name)))
+            chosen.push_back(page);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +128,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("album-preview"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Shows the album page over a phone folder, by day and by folder, and saves pictures."));
+        "Shows the album page over a phone folder, by day, folder or name, and saves pictures."));
     parser.addHelpOption();
     const QCommandLineOption phone(QStringLiteral("phone"),
         QStringLiteral("Phone folder (default: a generated sample phone)."), QStringLiteral("DIR"));
@@ -95,8 +140,17 @@
     const QCommandLineOption step(QStringLiteral("thumb-size"),
         QStringLiteral("Size step 0 to 3 (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Right-to-left layout."));
-    parser.addOptions({ phone, out, size, step, rtl });
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages to save, separated by commas: day, folder, name "
+                       "(default day,folder)."),
+        QStringLiteral("LIST"), QStringLiteral("day,folder"));
+    parser.addOptions({ phone, out, size, step, pages, rtl });
     parser.process(app);
+
+    // Checked before any other work, so a misspelt page name stops the run at once.
+    std::vector<PreviewPage> chosen;
+    if (!readPages(parser.value(pages), chosen))
+        return 1;
 
     // Holds the generated phone and the photo database for this run only; it is removed when main
     // returns.
@@ -161,7 +215,9 @@
     page.SetModel(&proxy);
     // toInt yields 0 for text that is not a number.
     page.SetThumbSize(parser.value(step).toInt());
-    page.SetSortState(7, 0);
+    // Every run starts on the day page, even when no picture of it is asked for: the check box
+    // clicked below belongs to a day group, and the other pages are sorted from the day order.
+    page.SetSortState(kDayColumn, 0);
     // "800x600" gives 800 by 600; "800" has no second part, so the height falls back to 720; any
     // part that is not a positive number takes its default.
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
@@ -179,18 +235,30 @@
     // The check box of the group at index 1 is clicked only when there is more than one day group.
     if (days->GroupTotal() > 1)
         click(days->viewport(), days->CheckBoxRect(1).center());
-    // A failed save stops the run with status 1, so the folder picture is not written after a
-    // failed day picture.
-    if (!save(page, QDir(target).filePath(QStringLiteral("album-by-day%1.png").arg(suffix))))
-        return 1;
-    // The second picture is taken after switching the sort state to 9 and is saved under the
-    // folder name.
-    page.SetSortState(9, 0);
-    if (!save(page, QDir(target).filePath(QStringLiteral("album-by-folder%1.png").arg(suffix))))
-        return 1;
-    // Both group totals are read after the last sort state change.
-    std::printf("album-preview: %d photos, %d with database rows, %d days, %d folders\n",
-        int(files.size()), withRows, days->GroupTotal(),
-        page.View(AlbumViewWidget::FolderMode)->GroupTotal());
+    // The column the page is sorted by now; a page that needs the same one is not sorted again.
+    int column = kDayColumn;
+    // Grows by ", 5 days" or ", 3 folders" with each grouped page, for the summary line.
+    QString groupTotals;
+    for (const PreviewPage& shown : chosen) {
+        if (shown.column != column) {
+            column = shown.column;
+            page.SetSortState(column, 0);
+        }
+        // A failed save stops the run with status 1, so no later picture is written after a
+        // failed one.
+        const QString file = QStringLiteral("album-by-%1%2.png")
+                                 .arg(QString::fromLatin1(shown.name), suffix);
+        if (!save(page, QDir(target).filePath(file)))
+            return 1;
+        // Read while the rows are still sorted for this page: a view counts its groups rightly
+        // only when the rows of each group are consecutive.
+        if (shown.groups) {
+            groupTotals += QStringLiteral(", %1 %2")
+                               .arg(page.View(shown.mode)->GroupTotal())
+                               .arg(QString::fromLatin1(shown.groups));
+        }
+    }
+    std::printf("album-preview: %d photos, %d with database rows%s\n", int(files.size()), withRows,
+        qPrintable(groupTotals));
     return 0;
 }
